Several tests of the schedule logic would still pass with a wrong result. After an event is moved or copied, they look at counts, hours or event codes, so a wrong minute or a stale duration goes unseen. The weekday check looks at one day, and an empty schedule name would also pass if the row were missing. A copy request refused with an empty text looks the same as an accepted one, and one check reads a refusal without making sure there is one. Tighten these checks so that such results fail a test. The program itself stays as it is.

The schedule tests state their expectations well in comments, but several assertions prove less than the comment beside them. My aim is to bring those assertions up to what the comments already claim. The program is not touched, so whatever I expect has to follow from the test's own inputs and from behaviour that the comments or the headers already promise.

The clearest case is the move of 08:00 onto 09:00. The comment says that one event is left, at 09:00 with the edited values. The assertions only compare the count with 1 and the remaining `EEvent` with 7. Suppose `MoveEvent` removed 09:00 and wrote the edited event back at 08:00. The count would be 1 and the code would be 7, so both assertions would pass with the event at the wrong minute. The duration of 1 is not looked at either.

I want one readable form that shows minute, code and duration together. A small function at the top of the file can turn the result of `ReadScheduleEvents` into text such as "09:00 7/1". With it, the wrong move reads "08:00 7/1" and the comparison fails, while the correct one reads "09:00 7/1". Longer SQL strings would be the alternative, but `ReadScheduleEvents` already returns records in time order, and `TimeText` already formats the time. The existing SELECT checks stay, because they look at the table directly and not through the program's reader.

The failed move has a subtler hole. The test adds 10:00 with code 2 and duration 5, then tries to move it to 11:00 with `ev(11, 0)`, whose defaults are that same code and duration. Even a comparison of values could not tell the old event from one overwritten in place. I therefore give the attempted event code 8 and duration 3. The insert trigger still makes the write fail, so the exception is still expected, and the list afterwards must read "09:00 7/1,10:00 2/5".

`DeleteEventAt` is checked only by its return value, 1 and then 0. That tells how many rows went, not which ones. If the first call removed 10:00 in place of 09:00 and the second found nothing, both numbers could still come out right. One look at the schedule after the two calls, expecting "10:00 2/5", settles that.

For the weekday boxes, the load is checked only through `main.days[2]`. A loader that ticked every box would pass. The row holds schedule 3's bit for Sunday, Tuesday and Holiday, and 0 for the other days, so the whole array is known and can be compared. I leave out a value that is non-zero but lacks the schedule's bit, because the comment promises nothing about that case and I do not want to invent a rule in a test.

The type 1 check has the same kind of gap. It expects an empty name even though "Bells" is stored, but a `ScheduleMain` for a row that was never found has an empty name as well. Its `found` member tells the two situations apart, so I assert that it is true before I check the name. I do the same for the ordinary load, where it costs one line.

In the copy request checks, the `check` lambda turns an empty optional into an empty text. A refusal whose text is empty gives the same value, so the accepted case of 12:00 to 12:00 would pass although the request was refused. I make the lambda answer "(accepted)" when there is no refusal. With the present lambda, an accepted request and a refusal without text both give "". With the new one they give "(accepted)" and "", and only the first matches. The comment above the lambda describes the old convention, so it has to change too.

The last check of that test applies `->focus` directly to the result of `CheckCopyRequest`. If the function ever accepted a copy onto the same schedule, this would read an empty optional, which is undefined behaviour and could end the whole test run. Keeping the result in a variable and using `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. I also compare the text there, so the focus is known to belong to the same-schedule refusal and not to another one.

The copy into schedule index 1 is compared by minute and code only. The target's own 08:00 event has duration 9 and the source's has 5, so a replacement that kept the old duration would still read "800:5". In the new form that mistake reads "08:00 5/9", whereas the correct result is "08:00 5/5". The source is checked by a count of 4 alone, so I list its contents as well, since a copy must leave them as they were.

For the full target, the comment says that 07:59 and 08:00 are refused and that 10:00, 12:00 and 12:01 are replaced, yet only 10:00 and the total of 255 are checked. The filler events carry code 2, so selecting the rows with another code gives exactly the three replacements. The source's 07:59 event has code 2 as well, which means that query would miss it. A separate count of rows before 10:00 covers it and must be 0.

The second copy, with both limits reached, should leave the full target as it was, because its replacements bring the same values again and its new minutes are refused. Comparing the list before and after pins that down without relying on whether the copy goes on after a refusal at the system limit. I expect all of these checks to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,21 @@
 
 using namespace qmb;
 using namespace qmb::test;
+
+namespace
+{
+
+/// The events of a schedule in time order as "hh:mm code/duration", joined by ','. It shows an
+/// event at the wrong minute or with a stale duration, which a count or a list of codes lets pass.
+QString EventsAsText(int schedule)
+{
+    QStringList list;
+    for (const EventRecord& r : ReadScheduleEvents(schedule))
+        list << QStringLiteral("%1 %2/%3").arg(TimeText(r.hour, r.minute)).arg(r.event).arg(r.duration);
+    return list.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TEST(EventRecordRules, GroupBitsTimeTextAndLimits)
 {
@@ -80,20 +95,26 @@
     addEvent(0, ev(9, 0, 6, 10));
     EXPECT_EQ(events(0), 2);
     EXPECT_EQ(col(QStringLiteral("SELECT EEvent FROM EVENTS WHERE EventNo=0 AND EHour=8")), "5");
+    EXPECT_EQ(EventsAsText(0), QStringLiteral("08:00 5/9,09:00 6/10"));
     // 08:00 moved onto the used 09:00: one event fewer, 09:00 with the edited values.
     MoveEvent(0, 8, 0, ev(9, 0, 7, 1));
     EXPECT_EQ(events(0), 1);
     EXPECT_EQ(col(QStringLiteral("SELECT EEvent FROM EVENTS WHERE EventNo=0")), "7");
+    EXPECT_EQ(EventsAsText(0), QStringLiteral("09:00 7/1"));
     // A move whose write fails leaves the old event.
     addEvent(0, ev(10, 0, 2, 5));
     // The trigger makes inserts fail but lets deletes through. MoveEvent must therefore take back
     // any removal of 10:00 when the write of 11:00 throws, and the deletes below still work.
     failWrites("EVENTS");
-    EXPECT_THROW(MoveEvent(0, 10, 0, ev(11, 0)), DbError);
+    // The new values differ from the old ones, so 10:00 overwritten in place would show.
+    EXPECT_THROW(MoveEvent(0, 10, 0, ev(11, 0, 8, 3)), DbError);
     EXPECT_EQ(col(QStringLiteral("SELECT EHour FROM EVENTS WHERE EventNo=0 ORDER BY EHour")), "9,10");
+    EXPECT_EQ(EventsAsText(0), QStringLiteral("09:00 7/1,10:00 2/5"));
     // The result is the number of rows removed, so a minute without an event gives 0 and no error.
     EXPECT_EQ(DeleteEventAt(0, 9, 0), 1);
     EXPECT_EQ(DeleteEventAt(0, 9, 0), 0);
+    // The number does not tell which event went: 10:00 has to be the one that is left.
+    EXPECT_EQ(EventsAsText(0), QStringLiteral("10:00 2/5"));
 }
 
 TEST_F(ScheduleStoreTest, NameAndWeekdayBoxes)
@@ -128,10 +149,16 @@
     // although the value is not exactly 4.
     db.exec(QStringLiteral("UPDATE SCHEDULEDAYS SET DTue=77 WHERE ScheduleNo=3"));
     const ScheduleMain main = LoadScheduleMain(2, caps);
-    EXPECT_TRUE(main.days[2]);
+    EXPECT_TRUE(main.found);
+    // Sunday and Holiday hold the bit from the store above, Tuesday from the 77, and the other
+    // days hold 0. The whole array is compared, so a day ticked without its bit shows too.
+    EXPECT_EQ(main.days, (std::array<bool, kScheduleDays>{true, false, true, false, false, false, false, true}));
     EXPECT_EQ(main.name, QStringLiteral("Bells"));
-    // With the type 1 capabilities the name loads empty, even though "Bells" is in the row.
-    EXPECT_FALSE(LoadScheduleMain(2, CapsFor(1, kVer4_01, false)).name.size());
+    // With the type 1 capabilities the name loads empty, even though "Bells" is in the row. A row
+    // that is not found has an empty name as well, so the row must be found for this to count.
+    const ScheduleMain unnamed = LoadScheduleMain(2, CapsFor(1, kVer4_01, false));
+    EXPECT_TRUE(unnamed.found);
+    EXPECT_TRUE(unnamed.name.isEmpty());
 }
 
 // The tests below take their capabilities from CapsFor instead of an open configuration, so one
@@ -242,11 +269,11 @@
 TEST_F(CopyEventsTest, ChecksInTheirOrder)
 {
     // The last two arguments, 12 and 0, are the time of the source's last event. An accepted
-    // request comes back as an empty text.
+    // request comes back as "(accepted)", so that a refusal with an empty text is not taken for one.
     const auto check = [](int src, int tgt, const char* sh, const char* sm, const char* eh, const char* em) {
         const auto r = CheckCopyRequest(src, tgt, QString::fromLatin1(sh), QString::fromLatin1(sm),
                                         QString::fromLatin1(eh), QString::fromLatin1(em), 12, 0);
-        return r ? r->text : QString();
+        return r ? r->text : QStringLiteral("(accepted)");
     };
     // Several inputs below are wrong in more than one way, so the text shows which check comes
     // first. Here the hour "x" is bad too, but the missing source schedule is reported.
@@ -260,11 +287,14 @@
               QStringLiteral("Invalid start time.  No events exist after this time."));
     // A start equal to the last event and a stop equal to the start are both accepted, which makes
     // a window of one minute.
-    EXPECT_EQ(check(0, 1, "12", "00", "12", "00"), QString());
-    EXPECT_EQ(CheckCopyRequest(0, 0, QStringLiteral("08"), QStringLiteral("00"), QStringLiteral("09"),
-                               QStringLiteral("00"), 12, 0)
-                  ->focus,
-              CopyFocus::To);
+    EXPECT_EQ(check(0, 1, "12", "00", "12", "00"), QStringLiteral("(accepted)"));
+    // The refusal must exist before its focus is read: reading an empty optional is undefined and
+    // could end the whole run instead of failing this test.
+    const auto same = CheckCopyRequest(0, 0, QStringLiteral("08"), QStringLiteral("00"), QStringLiteral("09"),
+                                       QStringLiteral("00"), 12, 0);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->text, QStringLiteral("Cannot copy events to the same schedule."));
+    EXPECT_EQ(same->focus, CopyFocus::To);
 }
 
 TEST_F(CopyEventsTest, CopiesTheWindowAndReplacesAtFullTargets)
@@ -283,7 +313,12 @@
     EXPECT_EQ(col(QStringLiteral("SELECT (EHour*100+EMin)||':'||EEvent FROM EVENTS WHERE EventNo=1 ORDER BY EHour, "
                                  "EMin")),
               "800:5,1200:6,1300:2");
+    // The replaced 08:00 had duration 9 and takes the source's 5 along with its code, while 13:00
+    // keeps its own 9.
+    EXPECT_EQ(EventsAsText(1), QStringLiteral("08:00 5/5,12:00 6/5,13:00 2/9"));
     EXPECT_EQ(events(0), 4);
+    // The source keeps its events as they were.
+    EXPECT_EQ(EventsAsText(0), QStringLiteral("07:59 2/5,08:00 5/5,12:00 6/5,12:01 7/1"));
 
     // A full target still takes replacements; new minutes are refused.
     fill(2, 255, 600);
@@ -293,8 +328,16 @@
     EXPECT_EQ(CopyEvents(0, 2, 7, 0, 12, 1, {1024, 255}), kCopyScheduleFull);
     EXPECT_EQ(col(QStringLiteral("SELECT EEvent FROM EVENTS WHERE EventNo=2 AND EHour=10 AND EMin=0")), "9");
     EXPECT_EQ(events(2), 255);
-    // Both limits reached: the system's is reported.
+    // The filling events have code 2, so any other code marks a replacement. The refused 07:59 has
+    // code 2 as well, so the refused minutes are looked for by their hour.
+    EXPECT_EQ(col(QStringLiteral("SELECT (EHour*100+EMin)||':'||EEvent FROM EVENTS WHERE EventNo=2 AND EEvent<>2 "
+                                 "ORDER BY EHour, EMin")),
+              "1000:9,1200:6,1201:7");
+    EXPECT_EQ(count(QStringLiteral("EVENTS WHERE EventNo=2 AND EHour<10")), 0);
+    // Both limits reached: the system's is reported, and the target stays as the first copy left it.
+    const QString fullTarget = EventsAsText(2);
     EXPECT_EQ(CopyEvents(0, 2, 7, 0, 12, 1, {events(0) + events(1) + events(2), 255}), kCopySystemFull);
+    EXPECT_EQ(EventsAsText(2), fullTarget);
 
     const EventLimits limits{1024, 255};
     // The report takes 0-based schedules and names them from 1.
